LIKE gets needlessly slow when a pattern has several '%' wildcards and the value contains many partial matches. A row that does not match is the worst case: the same stretches of the value are compared over and over before the answer is false, and each further '%' multiplies the work. Even a plain "contains" search does more per character than it needs to. LIKE runs against many rows, so this should cost far less. Its results must stay exactly as they are, including case folding, '_', ESCAPE and the treatment of trailing blanks.

The cost sits in how likeMatch treats a '%'. Once the wildcard run is over, it calls itself for the rest of the pattern at the current value position, and on failure it decodes one more code point and calls itself again, up to and including the end of the value. If the rest of the pattern contains another '%', each of those calls that matches up to it can start a loop of the same kind. A false result from an inner loop does not stop the outer one, which moves on and repeats nearly the same search.

The pattern '%a%a%b' against 'aaaa' shows this on a small scale. The value has no 'b', so the answer is false. The first 'a' can stand at any of four positions, the second 'a' at any later one, and for each such pair the present code tries 'b' at every remaining position and at the end of the value. That makes 10 attempts at 'b' alone. With 40 letters 'a' in the value, the same count is 10660. One more '%a' in the pattern adds another level of nesting.

Most of that work cannot change the answer. Between two '%' runs, every pattern character, whether a literal or a '_', takes exactly one code point. If the text before a later '%' is found at its earliest possible place, the later '%' has the largest remainder of the value to work with. Any match that uses a later place for that text also exists with the earliest place, because the later '%' can absorb the difference. So once a new '%' is reached, the earlier ones never need to be retried, and one remembered restart point is enough.

I therefore make the matcher a single loop that remembers only the last '%' run. Three values describe it: afterRun is the pattern index to go on from, from is the value index where the next search starts, and first is the folded literal that must come next. A mismatch after a '%' goes back to that state, and a mismatch before any '%' is final, because afterRun is still -1. For '%a%a%b' against 'aaaa', the new code finds the first 'a' at index 0 and the second at index 1, looks for 'b' at indexes 2 and 3, and returns false. Each of the four characters is decoded once.

The remembered literal also helps the ordinary '%text%' search, where there is little nesting to remove. Today every value position costs a recursive call that decodes and folds the first pattern character again before it can reject that position. A wildcard run ends only at a literal or at an escape that introduces one, so that character can be decoded and folded once. The resume lambda then scans the value for it and returns to the main loop only where it occurs. The remaining pattern characters are still decoded as they are compared, which matters little because most positions fail on the first one.

A raw byte search for an ASCII first character would be faster still, but it would give wrong results. Comparison goes through fold, and some code points outside ASCII fold into it: the Kelvin sign U+212A folds to 'k', for example. Searching only for the bytes 'k' and 'K' would miss a value that matches today. The scan therefore keeps calling decode and fold on the value, just as the literal comparison does.

Another option is to keep the recursion and have it return a third result meaning that the value ran out, so that the outer loops could stop early. That helps when the tail is missing altogether, but it still needs a call for each candidate position, and every level has to interpret the extra result correctly. The loop with one restart point is easier to check, and its bound is plain. Since from only moves forward, there are at most as many restarts as the value has code points, and each is followed by at most one pass over the literals and '_' after the last '%'.

Running out of value can stay an immediate false, both for '_' and for a literal. A restart would begin further right with fewer code points left, while the pattern text after the '%' needs the same number as before. An escape at the very end of the pattern also matches nothing from any position. Because the character after a wildcard run is now decoded inside the '%' branch, that branch needs its own escape handling, including the false result for a dangling escape.

Trailing blanks need care because they are accepted only on the value side. The present code scans the leftover bytes each time the pattern is used up, and under a '%' that scan can repeat over the same blanks. I work out valueEnd once, as the index just past the last byte that is not a blank. Only blanks remain exactly when vi is at or beyond valueEnd, so the test becomes one comparison. Literals and '_' must still be checked against vn, not valueEnd, since a pattern such as 'abc ' has to be able to consume a real blank in the value.

Using up the pattern too early is the other reason to restart. With '%c' against 'AcBc', the first 'c' is found at index 1, the pattern is finished, and 'Bc' is left over. The loop condition keeps the loop running while vi is below valueEnd, so resume searches on from index 2, finds the 'c' at index 3, and the result is true. The present code gets the same result through its next recursive attempts.

Without recursion, the two start indexes have no purpose as parameters, so they become local variables and the call in likeFunction loses its two zeros. Nothing else about that call changes, and the SQL function still returns 1 or 0. The header promises case folding, '%', '_', ESCAPE and the asymmetric treatment of blanks, and it notes that LIKE itself cannot use an index under the SUITE collation. That is a good reason to make the comparison for each row cheap.

Tests should pin results, not timings. The case most likely to expose a bad restart is '%aab' against 'aaab': the first attempt fails at its third character, and the restart must begin at index 1, not after the characters already compared, to give true. I would add '%a%a%b' against a long run of 'a' for false, '%c' against 'AcBc' for true, and an escaped '%' directly after a wildcard. A dangling escape after '%' should give false. 'abc  ' LIKE '%abc' should be true, while 'abc' LIKE '%abc ' should be false.

@@ -69,13 +69,47 @@
     return compareSuiteText(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
 
-// Matches the pattern from byte pi against the value from byte vi, and recurses only after a '%'.
+// Matches the whole pattern against the whole value in one loop. Between two '%' runs each pattern
+// character takes exactly one code point, so the earliest place for that text leaves the most for
+// the rest, and a mismatch only ever has to go back to the last '%' run.
 // For example, pattern 'a%c' against 'AbC': 'a' folds equal to 'A' and the '%' run ends before
-// 'c'. The loop then tries the rest 'c' at 'b', which fails, and at 'C', which matches with the
-// value used up, so the result is true.
-bool likeMatch(const uchar8* p, int pn, int pi, const uchar8* v, int vn, int vi, char32_t escape)
-{
-    while (pi < pn) {
+// 'c'. The search for 'c' passes over 'b' and stops at 'C', which uses up pattern and value, so
+// the result is true.
+bool likeMatch(const uchar8* p, int pn, const uchar8* v, int vn, char32_t escape)
+{
+    // Once the pattern is used up, only blank bytes may remain in the value, so reaching this index
+    // is enough. This is why trailing blanks count on the pattern side alone.
+    int valueEnd = vn;
+    while (valueEnd > 0 && v[valueEnd - 1] == ' ')
+        --valueEnd;
+
+    int pi = 0, vi = 0;
+    // The last '%' run: the folded literal that follows it, the pattern index after that literal
+    // (-1 before any '%'), and the value index where the next search for the literal starts.
+    char32_t first = 0;
+    int afterRun = -1;
+    int from = 0;
+    // Goes on behind the next occurrence of that literal; false when there is none.
+    const auto resume = [&] {
+        if (afterRun < 0)
+            return false;
+        while (from < vn) {
+            if (fold(decode(v, vn, from)) == first) {
+                pi = afterRun;
+                vi = from;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    while (pi < pn || vi < valueEnd) {
+        // The pattern ended too early: only a later start after the last '%' can still match.
+        if (pi >= pn) {
+            if (!resume())
+                return false;
+            continue;
+        }
         char32_t c = decode(p, pn, pi);
         // An escaped character, even '%' or '_', falls through to the literal comparison below. An
         // escape as the last pattern character matches nothing.
@@ -87,7 +121,7 @@
             // A run of wildcards: '_' each need one character, '%' any number.
             while (pi < pn) {
                 // Peeks with a copy of the index, so a character that ends the wildcard run is
-                // left for the recursive match.
+                // left for the code after the run.
                 int at = pi;
                 const char32_t w = decode(p, pn, at);
                 if (w == '%') {
@@ -104,28 +138,30 @@
             // A pattern that ends in the wildcard run takes whatever is left of the value.
             if (pi >= pn)
                 return true;
-            // Tries the rest of the pattern at each position of the value, one code point further
-            // each time, and at its end too, so the '%' can also match nothing.
-            for (;;) {
-                if (likeMatch(p, pn, pi, v, vn, vi, escape))
-                    return true;
-                if (vi >= vn)
+            // The run ends at a literal, escaped or not. It is folded once here, and the search
+            // starts at the current value position, so the '%' can also match nothing.
+            c = decode(p, pn, pi);
+            if (escape != 0 && c == escape) {
+                if (pi >= pn)
                     return false;
-                decode(v, vn, vi);
+                c = decode(p, pn, pi);
             }
+            first = fold(c);
+            afterRun = pi;
+            from = vi;
+            if (!resume())
+                return false;
+            continue;
         } else if (c == '_') {
             if (vi >= vn)
                 return false;
             decode(v, vn, vi);
             continue;
         }
-        if (vi >= vn || fold(decode(v, vn, vi)) != fold(c))
+        // A later start would have even fewer characters left, so running out is final.
+        if (vi >= vn)
             return false;
-    }
-    // After the pattern is used up, only blank bytes may remain in the value. This is why trailing
-    // blanks count on the pattern side alone.
-    while (vi < vn) {
-        if (v[vi++] != ' ')
+        if (fold(decode(v, vn, vi)) != fold(c) && !resume())
             return false;
     }
     return true;
@@ -160,7 +196,7 @@
     const int pn = sqlite3_value_bytes(argv[0]);
     const auto* value = sqlite3_value_text(argv[1]);
     const int vn = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, likeMatch(pattern, pn, 0, value, vn, 0, escape) ? 1 : 0);
+    sqlite3_result_int(context, likeMatch(pattern, pn, value, vn, escape) ? 1 : 0);
 }
 
 void getdateFunction(sqlite3_context* context, int, sqlite3_value**)
